The typing mistakes that RandomText makes are too tame. A slip aimed at the decimal separator leaves a whole number such as "120" exactly as it was, and an empty text often stays empty, so some slips test nothing. Common mistakes have no slip of their own: two keys struck in the wrong order, the digit next to the right one, a key held down, a lost separator, Shift missed on a French keyboard. Make each slip alter the text it strikes, cover these mistakes, and sometimes make two in one text. Walks for a given seed may change.

Slip takes a typical text and damages it the way a user's finger would. Today it draws a position from 0 to the text's size, then draws one of seven cases without looking at what the text contains. Several of those cases need something to work on, and when it is missing they quietly return the text as it came.

The clearest case is the separator swap, which replaces every DecimalSeparator() in the text with the other one. For a field of whole numbers there is no separator to replace. With "120" the draw of case 3 returns "120", so one slip in seven on such a text is no slip at all. With an empty text, cases 1, 2 and 3 all leave it empty, which is three in seven. RandomText already returns an empty string on purpose for 5 rolls in 100, so those draws add nothing.

The second weakness is the choice of mistakes. The present cases insert, drop or double one character, swap the separator, add a sign, append a blank or an "e", or prepend a blank. Two digits in the wrong order is a classic entry error, and no single case produces it. A neighbouring digit is just as ordinary, and it matters because the result usually still parses: the field accepts it, and every value computed from it must follow. Odd characters mostly exercise rejection, while these mistakes exercise the arithmetic and the thresholds.

The fix for the first weakness is to ask, before drawing, which slips the text has room for. I describe the slips with an enum class, SlipKind, and a predicate, CanStrike, which says whether a given kind can strike a given position. SlipPositions collects the positions for one kind, and Slip draws only among kinds whose list is not empty. It then draws one position from that list, so the switch that follows no longer needs isEmpty tests or clamping.

I considered keeping the seven cases and redrawing whenever the result equals the input. That is shorter, but the number of draws would then depend on failed attempts, and the rule about which slip fits which text would stay implicit. With the predicate, the rule for each kind stands in one place, and adding a kind means one enumerator, one entry in kSlipKinds, one condition and one case.

The position range stays 0 to size inclusive, because an extra character may go after the last one. CanStrike uses a null QChar for that end position, and neither the digit test nor the separator test matches it. MissedKey, DoubledKey and HeldKey require a position below the size. SwappedKeys requires a following character that differs, since swapping the two digits of "11" would change nothing. Sign and leading blank strike only position 0, and the trailing key strikes only the end.

There is always something to draw from. An empty text still has room for ExtraKey, StraySign, TrailingKey and LeadingBlank, so Pick never gets an empty vector. This matters because Below returns 0 for a count of zero, and choices.at(0) on an empty vector would throw.

Take "120" as an example. Under the present lines, case 3 gives "120" back, and case 2 at position 1 gives "1220". Under the new lines, ten of the twelve kinds apply, all but the two that need a separator. SwappedKeys gives "210" or "102", NeighbourKey gives "220", "110", "130" or "129", and MissedShift at position 1 gives "1é0". None of them returns "120".

Now take "14.5" with "." in force. The present swap gives "14,5", and the new WrongSeparator gives the same. LostSeparator gives "145", a tenfold error. The present code can only reach it when the dropped character happens to be the separator. SwappedKeys gives "41.5", "1.45" or "145.". HeldKey at position 0 adds two to five more "1" characters, so it gives anything from "1114.5" to "1111114.5".

OtherSeparator changes shape for this. Today it reads DecimalSeparator() and returns whichever character is not in force, which suits DecimalAround but not a slip on a text that already holds the wrong separator. It now takes the separator to be replaced, so a slip can turn "14,5" into "14.5" as well as the reverse. DecimalAround passes the separator in force and keeps its single Chance(90) draw, so it returns what it returns today. One difference remains in Slip: it swaps the separator it strikes, where the present code swaps all occurrences of the one in force.

For the missed Shift I use the digit row of a French keyboard, where the keys from 1 to 0 type &, é, ", ', (, -, è, _, ç and à without Shift. The odd inputs RandomText draws on probably include some of these already, but not at the place of a digit in an otherwise sensible number. I also add the row to the alphabet of RandomCharacters, because a stray key on that row types the same characters. Each is one UTF-16 unit, so the promise that every text can be typed key by key holds. That TypeText accepts them as readily as the "é" already in the alphabet is probable, and worth confirming.

RandomText keeps its shares: rolls from 63 to 72 still produce slips. Within that band, Chance(20) now sends the text through Slip a second time, which makes about two texts in 100 doubly wrong. A second slip can undo the first, for example when the same two digits are swapped twice. I accept that, because each slip on its own still alters what it receives, and forbidding the cancellation would need a comparison and a redraw for a rare case.

The cost is that walks change. The number and meaning of the draws differ, so a given PULSARIS_MONKEY_SEED leads to another walk than it does today, and a seed someone noted for a failure will not replay it. That is unavoidable when the generator gains choices. What must hold is that one seed gives one walk on every machine, so all draws still go through Below, Between and Chance, and no library distribution comes in.

Since Slip sits in the anonymous namespace, a test has to reach it through RandomText with a fixed typical source. With a source that always returns "120", a long run over fixed seeds should meet "210", "130" and "1é0", and with "14.5" it should meet "145" and "1.45". Equal seeds should give equal sequences of texts. The existing monkey walks remain the broader check, because they feed these texts to the dialogs. If a new text makes a dialog and its expected values disagree, that is a finding to investigate, not a reason to weaken the slip.

@@ -2,13 +2,15 @@
  * Supplies the random choices of a walk and the texts it types. Every draw goes through
  * MonkeyRandom::Below, and Between, Chance and OneOf build on it. RandomText mixes a field's
  * typical text, supplied by the caller, with a fixed list of odd inputs, typing slips, random
- * characters and numbers. WholeNumberAround, DecimalAround and LongText give values near a range
+ * characters and numbers. A slip is drawn among those the text gives room for, so that it always
+ * alters the text it strikes. WholeNumberAround, DecimalAround and LongText give values near a range
  * or beyond the edit's length limit. MonkeySettings lets the environment override the step count
  * and the seed.
  */
 #include "support/monkey_random.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/numeric_text.h"
 
@@ -16,8 +18,39 @@
 
 namespace {
 
-// The separator not in force now, used to type the wrong one on purpose.
-QChar OtherSeparator() { return DecimalSeparator() == '.' ? QLatin1Char(',') : QLatin1Char('.'); }
+// The separator that is not the given one, used to type the wrong one on purpose.
+QChar OtherSeparator(QChar separator) {
+  return separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+bool IsSeparator(QChar key) { return key == QLatin1Char('.') || key == QLatin1Char(','); }
+
+// The digit keys above the letters, from left to right.
+const QString& DigitKeys() {
+  static const QString keys = QStringLiteral("1234567890");
+  return keys;
+}
+
+// What the same keys type on a French keyboard when Shift is missed, in the same order.
+const QString& UnshiftedDigitKeys() {
+  static const QString keys = QString::fromUtf8("&é\"'(-è_çà");
+  return keys;
+}
+
+// The digit beside the given one; the keys at both ends of the row have one neighbour only.
+QChar NeighbourDigit(MonkeyRandom& random, QChar digit) {
+  const int at = static_cast<int>(DigitKeys().indexOf(digit));
+  const int last = static_cast<int>(DigitKeys().size()) - 1;
+  if (at == 0) return DigitKeys().at(1);
+  if (at == last) return DigitKeys().at(last - 1);
+  return DigitKeys().at(random.Chance(50) ? at - 1 : at + 1);
+}
+
+// One of the choices, which must not be empty.
+template <typename T>
+T Pick(MonkeyRandom& random, const std::vector<T>& choices) {
+  return choices.at(static_cast<std::size_t>(random.Below(static_cast<int>(choices.size()))));
+}
 
 // The texts that break conversions: signs, separators, exponents, blanks, the limits of the
 // 16- and 32-bit integers, of float, double and extended, words that spell infinity.
@@ -57,38 +90,117 @@
 
 QString RandomCharacters(MonkeyRandom& random, int length) {
   static const QString alphabet =
+      UnshiftedDigitKeys() +
       QString::fromUtf8("0123456789012345678901234567890123456789..,,--++eE $xXaé ") + QChar(0xA0);
   QString text;
   for (int i = 0; i < length; ++i) text += alphabet.at(random.Below(alphabet.size()));
   return text;
 }
 
-// A typing slip: one character inserted, dropped or doubled, the other separator, a sign.
+// The slips of the finger. Each one strikes a single position of the text.
+enum class SlipKind {
+  ExtraKey,        // a random character comes in
+  MissedKey,       // a character is left out
+  DoubledKey,      // a character comes twice
+  HeldKey,         // a character repeats while its key stays down
+  SwappedKeys,     // two characters come in the wrong order
+  NeighbourKey,    // the digit beside the right one
+  MissedShift,     // what the digit's key types without Shift
+  WrongSeparator,  // the other decimal separator
+  LostSeparator,   // no decimal separator: "14.5" becomes "145"
+  StraySign,       // a sign in front
+  TrailingKey,     // a blank or an "e" at the end
+  LeadingBlank,    // a blank in front
+};
+
+constexpr SlipKind kSlipKinds[] = {
+    SlipKind::ExtraKey,       SlipKind::MissedKey,     SlipKind::DoubledKey,
+    SlipKind::HeldKey,        SlipKind::SwappedKeys,   SlipKind::NeighbourKey,
+    SlipKind::MissedShift,    SlipKind::WrongSeparator, SlipKind::LostSeparator,
+    SlipKind::StraySign,      SlipKind::TrailingKey,   SlipKind::LeadingBlank,
+};
+
+// Whether the slip would alter the text at this position, which may equal the size, meaning the
+// end of the text.
+bool CanStrike(SlipKind kind, const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  // At the end stands no character; the null one is neither a digit nor a separator.
+  const QChar key = at < size ? text.at(at) : QChar();
+  switch (kind) {
+    case SlipKind::ExtraKey:
+      return true;
+    case SlipKind::MissedKey:
+    case SlipKind::DoubledKey:
+    case SlipKind::HeldKey:
+      return at < size;
+    case SlipKind::SwappedKeys:
+      // Two equal characters would give the same text again.
+      return at + 1 < size && key != text.at(at + 1);
+    case SlipKind::NeighbourKey:
+    case SlipKind::MissedShift:
+      return DigitKeys().contains(key);
+    case SlipKind::WrongSeparator:
+    case SlipKind::LostSeparator:
+      return IsSeparator(key);
+    case SlipKind::StraySign:
+    case SlipKind::LeadingBlank:
+      return at == 0;
+    case SlipKind::TrailingKey:
+      return at == size;
+  }
+  return false;
+}
+
+std::vector<int> SlipPositions(SlipKind kind, const QString& text) {
+  std::vector<int> positions;
+  for (int at = 0; at <= static_cast<int>(text.size()); ++at) {
+    if (CanStrike(kind, text, at)) positions.push_back(at);
+  }
+  return positions;
+}
+
+// A typing slip, drawn among those the text gives room for: the result always differs from the
+// text. Even an empty text has room for an extra key, a sign or a blank.
 QString Slip(MonkeyRandom& random, QString text) {
-  // The position may equal the size, meaning the end of the text.
-  const int at = text.isEmpty() ? 0 : random.Below(text.size() + 1);
-  switch (random.Below(7)) {
-    case 0:
+  std::vector<SlipKind> kinds;
+  for (const SlipKind kind : kSlipKinds) {
+    if (!SlipPositions(kind, text).empty()) kinds.push_back(kind);
+  }
+  const SlipKind kind = Pick(random, kinds);
+  const int at = Pick(random, SlipPositions(kind, text));
+  switch (kind) {
+    case SlipKind::ExtraKey:
       text.insert(at, RandomCharacters(random, 1));
       break;
-    case 1:
-      // The position is clamped to the last character: "12" with position 2 loses its "2".
-      if (!text.isEmpty()) text.remove(std::min<int>(at, text.size() - 1), 1);
-      break;
-    case 2:
-      if (!text.isEmpty()) text.insert(at, text.at(std::min<int>(at, text.size() - 1)));
-      break;
-    case 3:
-      // Every decimal separator in force is swapped for the other one.
-      text.replace(DecimalSeparator(), OtherSeparator());
-      break;
-    case 4:
+    case SlipKind::MissedKey:
+    case SlipKind::LostSeparator:
+      text.remove(at, 1);
+      break;
+    case SlipKind::DoubledKey:
+      text.insert(at, text.at(at));
+      break;
+    case SlipKind::HeldKey:
+      text.insert(at, QString(random.Between(2, 5), text.at(at)));
+      break;
+    case SlipKind::SwappedKeys:
+      text.replace(at, 2, QString(text.at(at + 1)) + text.at(at));
+      break;
+    case SlipKind::NeighbourKey:
+      text.replace(at, 1, NeighbourDigit(random, text.at(at)));
+      break;
+    case SlipKind::MissedShift:
+      text.replace(at, 1, UnshiftedDigitKeys().at(DigitKeys().indexOf(text.at(at))));
+      break;
+    case SlipKind::WrongSeparator:
+      text.replace(at, 1, OtherSeparator(text.at(at)));
+      break;
+    case SlipKind::StraySign:
       text.prepend(random.Chance(50) ? QLatin1Char('-') : QLatin1Char('+'));
       break;
-    case 5:
+    case SlipKind::TrailingKey:
       text.append(random.Chance(50) ? QLatin1Char(' ') : QLatin1Char('e'));
       break;
-    default:
+    case SlipKind::LeadingBlank:
       text.prepend(QLatin1Char(' '));
       break;
   }
@@ -131,14 +243,18 @@
 }
 
 QString RandomText(MonkeyRandom& random, const TextSource& typical) {
-  // Out of 100: 45 typical, 5 empty, 13 odd inputs, 10 slips, 8 random characters, 5 whole
-  // numbers, 4 runs of 10 to 30 digits, 6 exponent forms, 2 a typical text with an odd input
-  // appended.
+  // Out of 100: 45 typical, 5 empty, 13 odd inputs, 10 slips (about 2 of them double), 8 random
+  // characters, 5 whole numbers, 4 runs of 10 to 30 digits, 6 exponent forms, 2 a typical text
+  // with an odd input appended.
   const int roll = random.Below(100);
   if (roll < 45) return typical(random);
   if (roll < 50) return QString();
   if (roll < 63) return random.OneOf(Oddities());
-  if (roll < 73) return Slip(random, typical(random));
+  if (roll < 73) {
+    const QString text = Slip(random, typical(random));
+    // One time in five a second slip follows; now and then it undoes the first.
+    return random.Chance(20) ? Slip(random, text) : text;
+  }
   if (roll < 81) return RandomCharacters(random, random.Between(1, 8));
   if (roll < 86) return QString::number(random.Between(-100000, 100000));
   if (roll < 90) return Digits(random, random.Between(10, 30));
@@ -168,7 +284,8 @@
   QString text = QString::number(units / scale);
   if (places > 0) {
     // One time in ten the wrong separator goes in.
-    text += random.Chance(90) ? QChar(QLatin1Char(DecimalSeparator())) : OtherSeparator();
+    const QChar separator = QLatin1Char(DecimalSeparator());
+    text += random.Chance(90) ? separator : OtherSeparator(separator);
     // The fraction is zero-padded to the drawn places: with 1 place, 5 units give "0" + separator
     // + "5".
     text += QStringLiteral("%1").arg(units % scale, places, 10, QLatin1Char('0'));
